The rule that an analytics SDK failure must not interrupt the game is written out twice, once for ad events and once for level events, with the same handler and comment. Please state that rule in a single place, so the two paths cannot drift apart. Behaviour stays as it is: ad events are only reported, level events are also sent at once, and failures stay silent.

ReportAdEvent and ReportLevel both end in the same construct: a try block around engine::sdk::Analytics::Get().ReportEvent(event, data), and a catch of std::exception whose body is only a comment saying that failures are dropped. The sole difference is that ReportLevel also calls SendBufferedEvents inside its try block. Whoever changes the failure policy has to find both copies. It is also easy to miss that the extra call is the deliberate difference between the two paths.

I want one function that owns the call into the SDK and the catch, with the difference stated by its caller. Routing ReportLevel through ReportAdEvent is tempting but wrong, because ReportAdEvent sets "connection" on the parameters and level events do not carry that key today. A new private member would need a declaration in the header, while this logic needs no object state beyond the parameters. A free function in the unnamed namespace, next to Connected, is therefore enough. For the difference I prefer a two-value enum to a bool, since Delivery::SendNow at the call site says what happens and a bare true does not.

The order inside the try block matters. If ReportEvent throws, ReportLevel currently skips SendBufferedEvents, because both calls share one block. The shared function keeps both calls in one block for that reason, so a failed report still does not trigger a send of older events. Analytics::Get() also stays inside the block, so an exception from it is dropped as before. The function fetches that reference once instead of twice for a level event, which should make no difference, because Get() returns the current world's instance both times.

Take "level_start" with 4 levels finished. Today ReportLevel sets "level_number" to 5, reports the event and sends the buffer. With the shared function, the same parameters arrive with Delivery::SendNow, and the same two calls follow in the same order. For "video_ads_started", ReportAdEvent sets "connection" and reports the event without sending, and Delivery::Buffered gives exactly that. If the SDK is set to fail, ReportEvent throws AnalyticsError, which derives from std::runtime_error, so the catch of std::exception takes it in both the present and the new form.

Filling the parameters stays with the two members: "connection" is still read just before the ad report, and the cap on "level_number" is untouched. No caller has to change, since both member signatures remain. Tests should pin down three things: an ad event leaves bufferedCount() one higher, a level event leaves the buffer empty when the send succeeds, and neither path throws while SetFailing(true) is on. The rewarded-advert tests already expect GameStartLEvelReport not to throw, so part of the last point is probably covered; the buffer difference between the two paths is the one I would check first.

@@ -39,6 +39,23 @@
 
 bool Connected() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// What follows a report: an ad event stays in the SDK's buffer, while a level event is sent at
+// once, along with everything buffered before it.
+enum class Delivery { Buffered, SendNow };
+
+// The one way events reach the analytics SDK, so both kinds treat its failures alike.
+void ReportOrDrop(const char* event, const engine::sdk::AnalyticsParams& params,
+                  Delivery delivery) {
+  try {
+    auto& analytics = engine::sdk::Analytics::Get();
+    analytics.ReportEvent(event, params);
+    // Skipped when the report itself throws: a failed report does not send older events.
+    if (delivery == Delivery::SendNow) analytics.SendBufferedEvents();
+  } catch (const std::exception&) {
+    // Analytics failures are dropped silently; the game goes on.
+  }
 }
 }  // namespace
 
@@ -266,11 +283,7 @@
   // Added last, so the connection state is read at reporting time. AdParams must already have run,
   // since it clears `data`.
   data.Set("connection", Connected());
-  try {
-    engine::sdk::Analytics::Get().ReportEvent(event, data);
-  } catch (const std::exception&) {
-    // Analytics failures are dropped silently; the game goes on.
-  }
+  ReportOrDrop(event, data, Delivery::Buffered);
 }
 
 void AM_Analytics::InterVideoLoadedAnalytics(const std::string& placement) {
@@ -315,12 +328,7 @@
   // Reports the level being played: 4 finished gives 5. Capping at the largest int less one keeps
   // the + 1 from overflowing.
   data.Set("level_number", std::min(LevelsFinished(), std::numeric_limits<int>::max() - 1) + 1);
-  try {
-    engine::sdk::Analytics::Get().ReportEvent(event, data);
-    engine::sdk::Analytics::Get().SendBufferedEvents();
-  } catch (const std::exception&) {
-    // Analytics failures are dropped silently; the game goes on.
-  }
+  ReportOrDrop(event, data, Delivery::SendNow);
 }
 
 void AM_Analytics::GameStartLEvelReport() { ReportLevel("level_start"); }
